A start-up re-tag job says nothing about the files it passes over because they still hold their marks. In a large library where little has changed, the status line therefore stands still for the whole stretch, and the job looks stuck or absent. This is worst after a library was copied, when the tag of each such file has to be read again.

Show the job's place from time to time during such a stretch, more often when tags have to be read, and finish on the right count. Short stretches should stay silent, and there should not be a line for every file.

The gap is in the branch that handles a file with a mark. When `check.kept` is `Kept::Same` and the run is `TagRun::Start`, the loop does `continue` and sends no `tag::Progress`. `number` has already been counted up by then, but the UI thread only learns it from a progress line. If thousands of files in a row hold their marks, `number` advances by thousands and nobody is told.

How long that silence lasts depends on `check_mark`. A file whose stamp still matches costs one stamp query. A file with a new stamp gets its tag read and compared, and comes back as `Kept::Same` with a `new_mark`. After a library is copied to another drive, that slower path probably applies to nearly every file. The loop sends `tag::Marked` for each of them, but that message carries only a path and a mark, not the job's place.

The simplest remedy would be to call `progress(name, ...)` for every file passed over. I don't want that. Each `send` runs the channel's wake-up, so a run of cheap stamp checks would wake the UI thread over and over for lines that nobody can read. It would also put lines into short jobs that are silent today, and tests may well rely on that silence. An occasional line that shows only the place is enough.

A timer is the other obvious choice: show the place whenever a second has gone by without a line. That follows the real cost more closely, but the lines sent would then depend on the speed of the machine, and a slow test run could produce a line that a fast one does not. I prefer counting. To keep the count close to the cost, a file whose tag was read counts as 10 files, and the place is shown once the count reaches 500. That means every 500th file when stamps are enough, and every 50th when each tag has to be read.

The counting goes into a small class, `PassedOver`, next to `check_mark`. Its `add` takes whether the tag was read and returns true when a line is due. The caller can take that from `check.new_mark.has_value()`, because in `check_mark` a `Kept::Same` result has a new mark exactly when the file was opened. By that point the mark's content has been moved into `tag::Marked`, but moving from `*check.new_mark` leaves the optional engaged, so the test is still valid.

The count has to start again whenever an ordinary line is sent, since that line already carries `number` and `paths.total`. Resetting it inside the `progress` lambda covers this in one spot. For example, if 400 unchanged files are followed by one that gets the `CHANGED_SINCE` line and then by 400 more unchanged ones, no extra line appears, because the changed file's line has just shown the place. The reset also forgets that a place was shown, so the next stretch starts out as silent as the first.

Take a start-up job over 1200 files that all have matching stamps. At present it sends `tag::Done` and no progress line at all. With the new lines it sends a `tag::Progress` with number 500 and another with number 1000, both with the text "nothing new". `retag_status_line` puts the count first, so with a total of 1200 the first one reads "Re-tagging 500 / 1200 · nothing new". If instead 120 files all have new stamps, the job sends 120 `tag::Marked` messages as before, and places appear at files 50 and 100.

Both examples would stop short of the end, at 1000 of 1200 and at 100 of 120. So just before `tag::Done` the job shows its place once more if `behind()` says that a place was shown in this stretch and files were passed over after it. The first example then ends on 1200 and the second on 120. A job of three unchanged files has shown no place, so `behind()` is false and the job stays silent as it is now. A job that ends exactly on file 500 does not repeat itself, because the count is back at zero.

These place lines go out through `send_quietly`, which the channel offers for frequent reports that the receiver's regular polls pick up soon enough. They use the same queue as the other events, so their order holds, and the last one is followed at once by `tag::Done`, whose `send` does the waking. If the receiver is gone, the call returns false and the job goes on, as with the other reports. What the UI does with the status line on `tag::Done` still has to be checked, but an ordinary last progress line already raises the same question.

A test should pin down the thresholds from both sides. A start-up job that passes 499 files with matching stamps sends no progress line, and one that passes 501 sends numbers 500 and 501. Repeating one path in the batch probably spares the test from creating that many files. A second case with stale stamps should expect a line at file 50 along with every `tag::Marked`, and a third should put a changed file in mid-stretch to check the reset. A `TagRun::Everything` job never enters the new branch, so its events stay as they are.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view ARROW = " \u2192 ";
+
+// The files a TagRun::Start job passes over get no line of their own. In a
+// long stretch of them the job's place is shown, with this text, each time
+// PLACE_EVERY files have gone by. A file whose tag had to be read takes much
+// longer than one whose stamp was enough, so it counts as READ_COUNTS_AS.
+constexpr std::string_view NOTHING_NEW = "nothing new";
+constexpr size_t PLACE_EVERY = 500;
+constexpr size_t READ_COUNTS_AS = 10;
 
 // Asks the UI thread to record `change` and waits for its answer; the file is
 // replaced only after a record was made. A receiver that is gone (the reply's
@@ -70,6 +78,29 @@
     return {Kept::Same, FileMark{mark.fields, *stamp}};
 }
 
+// Counts the files passed over since the last ordinary progress line, and
+// says when the job's place is to be shown. Counted in files, not in time, so
+// that the same job always sends the same lines.
+class PassedOver {
+public:
+    // One more file, its tag read or not; true when the place is due.
+    bool add(bool tag_read) {
+        count_ += tag_read ? READ_COUNTS_AS : 1;
+        if (count_ < PLACE_EVERY) return false;
+        count_ = 0;
+        shown_ = true;
+        return true;
+    }
+
+    // Whether files were passed over after the place was last shown. False in
+    // a stretch too short to have shown any: that one stays silent.
+    bool behind() const { return shown_ && count_ > 0; }
+
+private:
+    size_t count_ = 0;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 std::string busy_wait_line(std::chrono::milliseconds wait) {
@@ -89,9 +120,14 @@
     using std::chrono::milliseconds;
     // The file being worked on, counted from 1 over every batch.
     size_t number = 0;
+    PassedOver passed;
+    // The job's place among files passed over. Without the wake-up: the UI's
+    // regular polls pick it up soon enough.
+    auto show_place = [&] { tx.send_quietly(tag::Progress{std::string(NOTHING_NEW), number, paths.total}); };
     // A send fails only when the UI dropped its receiver; the job still runs
     // to its end, so every file gets its tags.
     auto progress = [&](const std::string& name, std::string_view outcome) {
+        passed = PassedOver();  // this line shows the place as well
         tx.send(tag::Progress{name + std::string(ARROW) + std::string(outcome), number, paths.total});
     };
 
@@ -154,8 +190,12 @@
                 continue;
             }
             if (check.new_mark) tx.send(tag::Marked{p, std::move(*check.new_mark)});
-            // Nothing new since the last run: the answer is in the file.
-            if (check.kept == Kept::Same && paths.run == TagRun::Start) continue;
+            if (check.kept == Kept::Same && paths.run == TagRun::Start) {
+                // Nothing new since the last run: the answer is in the file.
+                // A new mark means that its tag was read to find that out.
+                if (passed.add(check.new_mark.has_value())) show_place();
+                continue;
+            }
         }
         const SearchTerms terms = derive_search_terms(path);
         if (!worth_looking_up(terms)) {
@@ -193,6 +233,8 @@
         }
         wait(next);
     }
+    // A stretch that showed its place ends on the right count.
+    if (passed.behind()) show_place();
     tx.send(tag::Done{});
 }
 
